When a control node's run ends, it halts its children, and such a halt can raise: a Python halt may fail, or a status observer may. Sequence, Fallback, SequenceWithMemory, Parallel, ParallelAll and IfThenElse then still hold state of the run that just ended. If such a node is ticked again without being halted first, it carries on with that run although its children are already IDLE. The next tick should begin a new run instead, with SequenceWithMemory still resuming at the child that failed. The error must come out as it does today, and results must stay the same when no halt raises.

The control nodes here all end a run in the same two steps: they halt their children, and they clear whatever they remember about the run. The nodes that remember something do these steps in the wrong order. OrderedNode calls halt_children() and then sets index_ to 0 and ran_ to false. ParallelBase has a private finish() that calls halt_children() and then reset_state(). IfThenElseNode halts and then sets branch_ back to 0.

The order matters because halt_children() can throw. It runs a KeptErrors walk that halts each child whatever a step raises, and then lets the first error out through finish(). A Python halt that raises is one source of such an error, and a status observer that raises on the write of IDLE is another. When that happens, every child has been halted, but the lines after the call never run. The node is left with the position or the tally of a run that no longer exists.

Parallel shows this most plainly, because it often halts a child that is still running. Take two children, B and then A, with success_count 1. On the first tick B returns RUNNING and A returns SUCCESS, so successes_ is 1, done_ is {false, true}, and the node decides on SUCCESS. It calls finish(), B's Python halt raises, and reset_state() is skipped. On the next tick B is executed again, A is passed over because done_[1] is still true, and if B returns RUNNING the node returns RUNNING. A is not ticked, although it has been halted and its success belongs to the previous run.

With the state cleared first, the same first tick leaves done_ at {false, false} and every count at 0 before B's halt gets a chance to raise. The error comes out just as it does now. The next tick executes both B and A, and if A succeeds again the node decides on SUCCESS from results of that run alone.

A plain Sequence has a quieter version of the same fault. Suppose it has two children, both succeed, and a status observer raises while they go back to IDLE. The present code leaves index_ at 2 and ran_ true. The next tick never enters the while loop, halts the children again and, if nothing raises this time, returns SUCCESS without having ticked either child. After the change index_ is 0 and ran_ is false by the time the error leaves, so the next tick starts at the first child.

IfThenElse follows the same pattern: if the halt after a completed branch raises, branch_ stays at 1 or 2, and the next tick executes that branch without evaluating the condition. The two early exits, for a skipped condition and for a failed one without an else child, happen while branch_ is still 0, so they leave nothing stale. I still want them to end the run the same way, so that the order is decided in one place.

The simplest fix would be to swap the statements in each class. It would work, but the rule would then be written out several times with nothing to say that the order is deliberate, and a later tidy-up could easily swap one of them back. ParallelBase already has the right shape with its finish(Status), so I move that helper up into a small ControlNode base between Node and the classes here, and call reset_state() before halt_children() in it. Node already declares reset_state() as a virtual that does nothing by default, so each class keeps its own definition of what a run is.

Another option is to catch the error around halt_children(), clear the state and rethrow. I prefer not to. KeptErrors takes care to let a forced unwind pass and to hold Python errors as guarded references, and an extra handler in the nodes would have to respect the same rules. Clearing first needs no handler at all, because assigning a few members and refilling a vector<bool> at its existing size does not depend on what the halt does.

The node with memory needs its own ending. When its walk is stopped, it must keep index_ so that the next tick resumes at that child, and it halts only the children from index_ on. A full reset_state() would lose the position, so it cannot use the shared helper there. I give OrderedNode a small finish_in_place() that sets ran_ to false, halts from index_ and returns the status. In the present code ran_ stays true if that halt raises. If the resumed child and all those after it are then skipped, the node reports SUCCESS where SKIPPED is correct for that run.

If a memory walk gets past its last child, it ends through the shared helper like any other walk, and index_ goes back to 0. The status has to be worked out before the state is cleared, because it depends on ran_. OrderedNode and ReactiveNode compute that status with the same two lines, so I put them in a function that takes stops_on and ran by value. Its call is the argument of finish(), so it is evaluated before reset_state() runs, and the std::exchange on ran_ is no longer needed.

ReactiveNode and WhileDoElseNode keep no members for a run, so a raising halt leaves nothing stale in them today. Moving them onto the same base changes no result for them. It removes their repeated pairs of halt_children() and return, and if either gains state later, the safe order is already there. The partial halts, halt_children(i + 1) in the reactive walk and halt_child() when WhileDoElse switches branch, do not end a run, so they stay as they are.

I also considered whether clearing first could be noticed from inside a child's halt. The node's own status is written by execute() only after tick() returns, so a callback that reads it sees the same value as before. Only the private members differ, and if the callback halts this node, resetting them again has no further effect. The inherited constructors need care: each class must now name ControlNode in its using declaration or initialiser, since Node is no longer its direct base.

One thing still has to be checked: what the tree does after a tick raises. If it halts the whole tree on every error, the stale state is probably wiped before anyone can see it, and this change only makes the nodes correct on their own. If it simply lets the error through, the wrong results above are reachable by any caller who catches the exception and ticks again. The new order is right in both cases, so I do not need to settle that first.

Tests should pin the recovery. For Parallel, a running child whose halt raises once, followed by a second tick, should show that the child which had succeeded is ticked again. For Sequence and IfThenElse, an observer that raises once on IDLE should be followed by a tick that reaches the first child and the condition respectively. For SequenceWithMemory, the tick after such an error should resume at the failed child and not at the first one. Each test should also check that the original exception comes out of the tick that ended the run.

@@ -2,6 +2,8 @@
 // next child within the same tick; RUNNING suspends the walk until the next.
 // A SKIPPED child is passed over as if absent; a node whose children were
 // all skipped is SKIPPED itself.
+// A run lasts from the first tick of a node to the tick that returns
+// anything but RUNNING; that tick forgets the run, then halts the children.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -15,13 +17,38 @@
 namespace norvane {
 namespace {
 
+// What the control nodes share: the end of a run. Halting the children may
+// raise (a Python halt, a status observer), once all of them are halted. So
+// a node clears what it keeps of the run first: an error on its way out then
+// leaves it ready for a new run, not in the middle of one whose children
+// are IDLE already.
+class ControlNode : public Node {
+public:
+    using Node::Node;
+
+protected:
+    // Ends the run with status `s`.
+    Status finish(Status s) {
+        reset_state();
+        halt_children();
+        return s;
+    }
+};
+
+// The status of a walk that got past its last child without meeting
+// `stops_on`: the opposite one, or SKIPPED when no child `ran`.
+Status status_past_last(Status stops_on, bool ran) {
+    if (!ran) return Status::Skipped;
+    return stops_on == Status::Failure ? Status::Success : Status::Failure;
+}
+
 // Sequence and Fallback differ only in which status ends the walk early.
 // With memory, a failed (resp. succeeded) walk resumes at the child that
 // ended it instead of starting over.
-class OrderedNode final : public Node {
+class OrderedNode final : public ControlNode {
 public:
     OrderedNode(py::Ref handle, Status stops_on, bool memory)
-        : Node(std::move(handle)), stops_on_(stops_on), memory_(memory) {}
+        : ControlNode(std::move(handle)), stops_on_(stops_on), memory_(memory) {}
 
 protected:
     Status tick() override {
@@ -33,22 +60,10 @@
             }
             ran_ = true;
             if (s == Status::Running) return Status::Running;
-            if (s == stops_on_) {
-                if (memory_) {
-                    halt_children(index_);
-                } else {
-                    halt_children();
-                    index_ = 0;
-                }
-                ran_ = false;
-                return s;
-            }
+            if (s == stops_on_) return memory_ ? finish_in_place(s) : finish(s);
             ++index_;
         }
-        halt_children();
-        index_ = 0;
-        if (!std::exchange(ran_, false)) return Status::Skipped;
-        return stops_on_ == Status::Failure ? Status::Success : Status::Failure;
+        return finish(status_past_last(stops_on_, ran_));
     }
     void reset_state() override {
         index_ = 0;
@@ -56,6 +71,14 @@
     }
 
 private:
+    // finish() for a walk with memory that a child ended: the next run
+    // resumes at that child, and the children before it are left alone.
+    Status finish_in_place(Status s) {
+        ran_ = false;
+        halt_children(index_);
+        return s;
+    }
+
     Status stops_on_;
     bool memory_;
     std::size_t index_ = 0;
@@ -64,9 +87,9 @@
 
 // Reactive variants walk from the first child on every tick, so an earlier
 // child can interrupt a later one that is still running.
-class ReactiveNode final : public Node {
-public:
-    ReactiveNode(py::Ref handle, Status stops_on) : Node(std::move(handle)), stops_on_(stops_on) {}
+class ReactiveNode final : public ControlNode {
+public:
+    ReactiveNode(py::Ref handle, Status stops_on) : ControlNode(std::move(handle)), stops_on_(stops_on) {}
 
 protected:
     Status tick() override {
@@ -79,14 +102,9 @@
                 halt_children(i + 1);
                 return Status::Running;
             }
-            if (s == stops_on_) {
-                halt_children();
-                return s;
-            }
-        }
-        halt_children();
-        if (!ran) return Status::Skipped;
-        return stops_on_ == Status::Failure ? Status::Success : Status::Failure;
+            if (s == stops_on_) return finish(s);
+        }
+        return finish(status_past_last(stops_on_, ran));
     }
 
 private:
@@ -96,9 +114,9 @@
 // Parallel and ParallelAll: tick every child that has not completed, on
 // every tick. A skipped child has completed, as neither a success nor a
 // failure; when every child is skipped the node is SKIPPED.
-class ParallelBase : public Node {
-public:
-    using Node::Node;
+class ParallelBase : public ControlNode {
+public:
+    using ControlNode::ControlNode;
 
 protected:
     // Whether the tally decides the node's status, which it then sets.
@@ -135,12 +153,6 @@
     std::size_t completed_ = 0;
 
 private:
-    Status finish(Status s) {
-        halt_children();
-        reset_state();
-        return s;
-    }
-
     std::vector<bool> done_;
 };
 
@@ -211,33 +223,30 @@
     long long max_failures_ = 1;
 };
 
-class IfThenElseNode final : public Node {
-public:
-    using Node::Node;
+// Evaluates its condition until it completes, once per run, and then ticks
+// the branch it chose until that completes; without an else branch, a failed
+// condition is the node's own FAILURE.
+class IfThenElseNode final : public ControlNode {
+public:
+    using ControlNode::ControlNode;
 
 protected:
     Status tick() override {
         if (branch_ == 0) {
             Status c = child(0).execute();
             if (c == Status::Running) return Status::Running;
-            if (c == Status::Skipped) {
-                halt_children();
-                return Status::Skipped;
-            }
+            if (c == Status::Skipped) return finish(Status::Skipped);
             if (c == Status::Success) {
                 branch_ = 1;
             } else if (child_count() == 3) {
                 branch_ = 2;
             } else {
-                halt_children();
-                return Status::Failure;
+                return finish(Status::Failure);
             }
         }
         Status s = child(branch_).execute();
         if (s == Status::Running) return Status::Running;
-        halt_children();
-        branch_ = 0;
-        return s;
+        return finish(s);
     }
     void reset_state() override { branch_ = 0; }
 
@@ -247,33 +256,26 @@
 
 // Re-evaluates its condition on every tick and switches branch (halting the
 // other one) when the condition changes.
-class WhileDoElseNode final : public Node {
-public:
-    using Node::Node;
+class WhileDoElseNode final : public ControlNode {
+public:
+    using ControlNode::ControlNode;
 
 protected:
     Status tick() override {
         Status c = child(0).execute();
         if (c == Status::Running) return Status::Running;
-        if (c == Status::Skipped) {
-            halt_children();
-            return Status::Skipped;
-        }
+        if (c == Status::Skipped) return finish(Status::Skipped);
         Status s;
         if (c == Status::Success) {
             if (child_count() == 3) halt_child(2);
             s = child(1).execute();
         } else {
             halt_child(1);
-            if (child_count() < 3) {
-                halt_children();
-                return Status::Failure;
-            }
+            if (child_count() < 3) return finish(Status::Failure);
             s = child(2).execute();
         }
         if (s == Status::Running) return Status::Running;
-        halt_children();
-        return s;
+        return finish(s);
     }
 };
 
